preferences_keystroke_bench reports one median and one worst time for a whole keystroke. When that time grows, nothing tells whether handling the key or redrawing the list is to blame, or how many cells were evaluated. A keystroke that leaves the value field untouched is timed like any other, so the run can look fast while measuring nothing. The run also ends with status 0 however slow it was, so a script cannot use it. Please report both parts and the evaluation counts, fail when a keystroke does not type or erase its character, and accept `--limit MS` for the median, ending with status 2 when it is exceeded.

The loop starts a timer, sends either the letter or Backspace to the value field, repaints the viewport of the file list and then pushes the elapsed time into `milliseconds`. After the loop that vector is sorted, and the element at half its size and the last element are printed as the median and the worst. That answers whether a keystroke fits in a frame, but nothing beyond it.

The opening comment describes a keystroke as a chain: the column list is stored, "FileListColumnsDidChange" is posted, the list applies it, and the first screen is drawn. These steps fall on two sides of a natural boundary. The work done while the key events are being delivered happens inside `press`, and the drawing happens inside `repaint`. A regression in storing the columns and a regression in painting need different fixes, yet today both appear as the same larger number.

The boundary needs no new hook in the program. Reading the same timer once between `press` and `repaint` gives the handling time, and reading it again after `repaint` gives the whole. Drawing is the difference between the two. I keep a single timer rather than starting a second one, so the whole is still measured from the same start to the same end, and the existing median and worst keep their meaning. The additional reading costs next to nothing compared with a repaint.

The next question after a slow drawing time is how much was evaluated. The table model already offers `evaluationCount()`, which counts format-string evaluations and is meant for tests and benchmarks. Taking it before the timer starts and again after the last reading gives the count for each keystroke without putting the bookkeeping inside the timed span. I print the fewest and the most over the run, because one keystroke that evaluates far more cells than the others is exactly what a median would hide.

I do not turn a count of zero into a failure. It would suggest that the list drew from kept texts, or that the column being typed into is hidden, and which columns are shown depends on the configuration rather than on this loop. A reader who sees "0 to 0" has the hint needed, and a hard failure would rest on something I have not checked.

The keystroke itself is different, because there the expectation is firm. The comment promises that every keystroke changes the value, but no line verifies it. If the field were disabled or something else took the event, the loop would go on timing repaints of an unchanged list and print a flattering median. I compare the length of the text before and after: a letter must make it one longer and Backspace one shorter. The length is read outside the timed span, and comparing lengths also catches a keystroke that replaces the whole text, which a plain "is it different" check would accept. A mismatch names the keystroke, counted from 1, on stderr and returns 1, like the other failures of the program.

Then there is the exit status. The target of 16 ms appears in the comment and in the printed line, but a run with a median of 40 ms returns 0 just as a run with 4 ms does. I do not want to make 16 ms a default limit, because a debug build or a slow machine would then begin to fail where it passes today. An explicit `--limit MS` leaves the decision to whoever runs it, and without that option the status of a completed run stays 0.

The limit applies to the median of the whole keystroke and not to the worst. A single worst value is easily spoiled by the scheduler or by the first cold keystroke, so a gate on it would be unreliable. The comparison is strict, so a median equal to the limit passes. I use status 2 so that a script can tell "too slow" from "could not measure", which is 1.

Parsing the limit needs a little care. The other options use `std::atoi`, but a limit such as 16.5 should work, and `QApplication` is constructed before the arguments are read. On Unix Qt adopts the user's locale at that point, so `std::atof` could stop at the decimal point where a comma is expected. `QByteArray::toDouble` always reads the C form and gives 0 for text that is no number. I refuse anything not above 0 with a message and status 1, because a mistyped limit that silently switched the check off would be worse than none. As with the other options, `--limit` as the very last argument with no value after it is passed over by the loop.

For the report I replace the vector of doubles with a vector of small records holding handling, drawing, whole and evaluations. One helper takes a pointer to member, copies that part out, sorts the copy and returns the median and the worst. Sorting a copy matters: sorting the records by one part would be useless for the others, and three hand-written vectors would repeat the same median rule three times. The helper keeps the present rule, the element at half the size. It cannot meet an empty vector, since `keys` starts at 200 and `--keys` is raised to at least 2.

Take four keystrokes with handling times of 2, 3, 4 and 24 ms and drawing times of 6 ms each, so the wholes are 8, 9, 10 and 30 ms. Today the output is "median 10.00 ms, worst 30.00 ms (frame 16 ms)" and the status is 0. With the new lines that same line comes out unchanged, followed by a handling line with median 4.00 and worst 24.00 and a drawing line with 6.00 for both. It is then plain that the outlier comes from handling the key. With `--limit 9` the run ends with 2, and with `--limit 10` or `--limit 16` it ends with 0.

In general the medians of the two parts do not add up to the median of the whole, because each is taken over its own order, and the same goes for the worst values. That is why I store the whole for every keystroke instead of adding up summaries at the end. The existing median line keeps its exact text and its place, so anything that reads it today still finds it, and the new lines come after it.

This is a benchmark, so what needs pinning down is small: a normal run without `--limit` still returns 0, a tiny limit such as 0.001 returns 2 after the full report has been printed, and `--limit abc` returns 1 before any files are made. The length check should pass on every keystroke as the program stands, since the cursor is placed at the end of the field and each Backspace takes away the letter typed just before it. The opening comment has to describe the two parts, the new option and both failing statuses, because it is the only usage text the program has.

@@ -2,11 +2,15 @@
 // column list stored, "FileListColumnsDidChange" posted, the list applying it, and the list's
 // first screen drawn again. The whole of it should stay under a frame (16 ms).
 //
-//   build/bin/preferences_keystroke_bench [--count N] [--keys K]
+//   build/bin/preferences_keystroke_bench [--count N] [--keys K] [--limit MS]
 //
 // The files are N (default 10,000) hard links to one tagged fixture, opened through the main
 // window as File > Open does; K (default 200) keystrokes are timed one by one, alternating a
-// letter and Backspace so that every one changes the value; the median and the worst are shown.
+// letter and Backspace so that every one changes the value; the median and the worst are shown,
+// of the whole and of its two parts: handling (the key events, with all that is done before they
+// return) and drawing (the repaint of the list). The cell texts evaluated per keystroke follow.
+// A keystroke that does not type or erase its character ends the run with status 1; with
+// --limit, a median of the whole above MS milliseconds ends it with status 2.
 // The windows run offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
@@ -16,9 +20,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "filelist/ui/vl_file_view.h"
@@ -53,6 +59,29 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// One timed keystroke: its two parts and the whole in milliseconds, and the cell texts that the
+// list evaluated for it.
+struct Keystroke {
+    double handling = 0;
+    double drawing = 0;
+    double whole = 0;
+    std::uint64_t evaluations = 0;
+};
+
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of one part of the keystrokes (at least one).
+Summary summarize(const std::vector<Keystroke>& keystrokes, double Keystroke::*part) {
+    std::vector<double> values;
+    for (const Keystroke& keystroke : keystrokes)
+        values.push_back(keystroke.*part);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +90,20 @@
     QApplication application(argc, argv);
     int count = 10000;
     int keys = 200;
+    std::optional<double> limit;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--count"))
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keys"))
             keys = std::max(2, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--limit")) {
+            // Not atof: the decimal point must not depend on the user's locale.
+            limit = QByteArray(argv[++i]).toDouble();
+            if (!(*limit > 0)) {
+                std::fprintf(stderr, "preferences_keystroke_bench: --limit needs milliseconds\n");
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir work;
@@ -107,20 +145,44 @@
     value->end(false);
     QCoreApplication::processEvents();
 
-    std::vector<double> milliseconds;
+    std::vector<Keystroke> keystrokes;
     for (int key = 0; key < keys; ++key) {
+        const bool letter = key % 2 == 0;
+        const qsizetype length = value->text().size();
+        const std::uint64_t evaluations = table.evaluationCount();
         QElapsedTimer timer;
         timer.start();
-        if (key % 2 == 0)
+        if (letter)
             press(value, Qt::Key_X, QStringLiteral("x"));
         else
             press(value, Qt::Key_Backspace, QString());
+        const qint64 handled = timer.nsecsElapsed();
         hub.fileViewController()->fileView()->viewport()->repaint();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 drawn = timer.nsecsElapsed();
+        if (value->text().size() != length + (letter ? 1 : -1)) {
+            std::fprintf(stderr,
+                         "preferences_keystroke_bench: keystroke %d did not %s one character\n",
+                         key + 1, letter ? "type" : "erase");
+            return 1;
+        }
+        keystrokes.push_back({double(handled) / 1e6, double(drawn - handled) / 1e6,
+                              double(drawn) / 1e6, table.evaluationCount() - evaluations});
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const Summary whole = summarize(keystrokes, &Keystroke::whole);
+    const Summary handling = summarize(keystrokes, &Keystroke::handling);
+    const Summary drawing = summarize(keystrokes, &Keystroke::drawing);
+    const auto [fewest, most] = std::minmax_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.evaluations < b.evaluations; });
     std::printf("files %d, keystrokes %d\n", count, keys);
-    std::printf("median %.2f ms, worst %.2f ms (frame 16 ms)\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.back());
+    std::printf("median %.2f ms, worst %.2f ms (frame 16 ms)\n", whole.median, whole.worst);
+    std::printf("  handling: median %.2f ms, worst %.2f ms\n", handling.median, handling.worst);
+    std::printf("  drawing: median %.2f ms, worst %.2f ms\n", drawing.median, drawing.worst);
+    std::printf("cells evaluated per keystroke: %llu to %llu\n", qulonglong(fewest->evaluations),
+                qulonglong(most->evaluations));
+    if (limit && whole.median > *limit) {
+        std::fprintf(stderr, "preferences_keystroke_bench: the median is over %g ms\n", *limit);
+        return 2;
+    }
     return 0;
 }
